With an output folder, `zarvok check-screens` saves a plain screenshot of each screen it inspects. The printed findings give only a node path and figures. To see a fault, one has to match the state name to a shortened file name and then search the picture for the node.

Each reported finding should be easy to spot. A screen with newly reported findings should also get a second picture with those findings framed and numbered. A list in the same folder should tie each number to its picture and text, covering the latest run only. The findings, the printed output and the plain screenshots stay as they are.

Today `ScreenTour::inspect` draws the canvas, saves it under `fileNameOf(...)`, runs the checks and keeps each finding whose key is new in `reported_`. The saved picture and the finding never meet again. The picture is written before the checks run, and the finding carries only the state, the node path and the text of the fault.

Getting from one to the other is manual work. `fileNameOf` puts a number in front of a cleaned-up state name, and the finding does not contain that number. Once the right file is open, a path does not say which of several similar labels on a 1080-pixel-wide picture is meant.

The checks do know the place at the moment they call `add`, because they hold the node. `add` drops that knowledge and stores three strings. So the natural source of the position is `Inspection` itself, and `add` is the one function through which its findings pass.

The obvious alternative is to put a rectangle into `ScreenFinding`. That type is declared in the header, and `inspectScreen` returns it to other code, so I leave it alone. Another alternative is to look the node up again by its path after the inspection. Sibling nodes may share a name, and a path lookup would then probably frame the wrong one. I therefore keep a second vector, `marks_`, filled in step with `found_` and read through `marks()`.

The default mark is what can be seen of the node: `extentOf` cut by the clipping viewports through `shownRect`, then cut to `kCanvas`. For a plain text that is the box of its glyphs rather than the node's own box, which suits the text findings better. The existing calls to `add` with two arguments keep working, because the rectangle comes in through an overload.

The see-through finding needs its own rectangle. Its node is a full-screen panel, so a frame around the node would only outline the whole picture. `panelOpaque` already visits the sampled pixels that differ, so I let it track their bounds. It samples every second pixel, hence the `+ 2` on the far sides. If pixels differ from column 200 to 298 and row 100 to 158, the bounds become 200 to 300 and 100 to 160. The mark is then 100 by 60 pixels with its lower left corner at -340, 800. The finding's text still names only the first differing point, exactly as before.

`inspect` has to construct `Inspection` directly to reach `marks()`, so it takes over the `Activation` that `inspectScreen` probably sets up for the same purpose. The rule for what is reported does not change: the key is built the same way, and a key already in `reported_` is skipped. Only findings that pass this test get a mark, so a layout fault that shows on many screens is framed once, on the screen it is reported from.

The number of a mark is the size of `findings_` just after the push, so it counts from 1 in the order of reporting. The command prints one line per finding, and as far as I know it walks `findings()` in order, so number 3 should also be the third printed finding. The list repeats the full line anyway, so nobody has to rely on counting.

The marked picture needs a fresh draw after the checks. They use the same canvas for pictures with parts of the screen hidden, so what is left on it is not reliable. No frame of the game runs in between, so the redraw should show the same screen as the plain screenshot. I fetch `canvas.surface()` only after that draw, because the surface can grow when a banner shows. The frames and tags are filled rectangles written straight onto the surface with `SDL_FillRect`. The renderer may have left a clip rectangle on the surface, so `Marker` lifts it and puts it back in its destructor.

Take a text whose glyphs lie at x -100, y 200 and measure 200 by 50 canvas pixels, with two faults reported as numbers 3 and 4. Under the present lines the folder holds one picture of the screen and nothing that points at the text. Under the new lines the frame runs from pixel 434, 704 to 646, 766, which is six pixels outside the glyphs on each side. Tag 3 is 30 by 42 pixels and stands at 434, 662, directly above the frame.

Number 4 has the same rectangle, so without care its tag would cover tag 3. A small label with low contrast can easily collect two findings, so this case matters. A tag that meets one already placed moves right by its own width, and to the start of the next row when it would leave the surface. Tag 4 therefore lands at 464, 662. The frames are drawn before the tags, so no frame line crosses a number.

A finding can also concern a node with nothing in view, such as a text scrolled out of its viewport, since its font size is still worth reporting. `intersect` then gives a rectangle without area, and `empty` recognises it. Such a finding gets no frame, and its line in the list says that it is out of view, so the reader does not search for a number that is not there.

The list is appended to screen by screen, so if the tour stops halfway, the lines for the screens already inspected should be in it. Appending means that a list from an earlier run in the same folder would run on, so the `ScreenTour` constructor removes it. A run that reports nothing leaves neither a list nor marked pictures of its own. Older pictures in a reused folder stay where they are, and I do not want a checking tool to delete images it did not just write. `fileNameOf` now returns the name without its extension, so the plain picture keeps its present name and the marked one sorts right beside it.

A test should inspect a fixture with a known fault through a tour with an output folder. It should expect the plain picture, one marked picture and one line in the list with the number 1. A second fault on the same node should give two lines that name the same picture. A tour without an output folder should write nothing, and a new tour on a used folder should not keep the old list. It is also worth pinning that `findings()` matches what `inspectScreen` returns for the same single screen, apart from repeated keys.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -180,9 +181,16 @@
         seeThrough();
         return std::move(found_);
     }
+    // Where each finding of run() shows on the canvas, in the same order; a rectangle without
+    // area for one that is out of view.
+    const std::vector<eng::Rect>& marks() const { return marks_; }
 
   private:
-    void add(const eng::Node& n, const std::string& what) { found_.push_back({screen_, nameOf(n), what}); }
+    void add(const eng::Node& n, const std::string& what) { add(n, what, shownRect(n, extentOf(n))); }
+    void add(const eng::Node& n, const std::string& what, const eng::Rect& mark) {
+        found_.push_back({screen_, nameOf(n), what});
+        marks_.push_back(intersect(mark, kCanvas));
+    }
 
     bool underCover(const eng::Node& n) const {
         int at = order_.at(&n);
@@ -502,6 +510,7 @@
             n->setAlpha(a);
         long differ = 0, total = 0;
         float sx = 0, sy = 0;
+        int x0 = full.w, y0 = full.h, x1 = 0, y1 = 0; // bounds of the pixels that differ
         for (int y = 0; y < static_cast<int>(eng::kCanvasHeight) && y < full.h; y += 2)
             for (int x = 0; x < full.w; x += 2) {
                 Uint32 a = full.argb[static_cast<size_t>(y) * full.w + x],
@@ -514,12 +523,19 @@
                 if (d > 24) {
                     if (differ == 0) sx = x - eng::kCanvasWidth / 2, sy = eng::kCanvasHeight / 2 - y;
                     ++differ;
+                    x0 = std::min(x0, x), x1 = std::max(x1, x + 2);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y + 2);
                 }
             }
         double share = total ? 100.0 * differ / total : 0;
+        // Marked where it shows through: a frame around the whole canvas would point at nothing.
+        eng::Rect through{x0 - eng::kCanvasWidth / 2, eng::kCanvasHeight / 2 - y1,
+                          static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
         if (share > 0.5)
-            add(panel, "full-screen panel shows what lies below it through " + fmt1(share) +
-                           "% of the canvas (first at " + fmt1(sx) + "," + fmt1(sy) + ")");
+            add(panel,
+                "full-screen panel shows what lies below it through " + fmt1(share) +
+                    "% of the canvas (first at " + fmt1(sx) + "," + fmt1(sy) + ")",
+                through);
     }
 
     eng::Game& g_;
@@ -532,6 +548,7 @@
     std::vector<eng::Text*> texts_;
     std::vector<eng::Button*> buttons_;
     std::vector<ScreenFinding> found_;
+    std::vector<eng::Rect> marks_; // where each of them shows
 };
 
 std::string fileNameOf(int index, const std::string& state) {
@@ -541,7 +558,105 @@
     if (s.size() > 80) s.resize(80);
     char num[16];
     std::snprintf(num, sizeof num, "%03d_", index);
-    return num + s + ".png";
+    return num + s; // without an extension
+}
+
+// ---- marks on a screenshot ----
+
+// The list of the findings, beside the screenshots.
+constexpr const char* kFindingsFile = "findings.txt";
+
+// A reported finding's number (its place among the reported ones) and where it shows.
+struct Mark {
+    int number;
+    eng::Rect rect;
+};
+
+// The digits 0 to 9 as five rows of three cells, the top row first, the left cell in the high bit.
+constexpr int kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Frames findings on a drawn surface, each with its number on a tag of its own.
+class Marker {
+  public:
+    explicit Marker(SDL_Surface* s) : s_(s) {
+        // The renderer's last clip may still stand on the surface.
+        SDL_GetClipRect(s_, &clip_);
+        SDL_SetClipRect(s_, nullptr);
+    }
+    ~Marker() { SDL_SetClipRect(s_, &clip_); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    // The frame runs around what it marks, as far as the surface goes.
+    void frame(const eng::Rect& r) {
+        int left = leftOf(r), top = topOf(r);
+        int right = std::min(s_->w, static_cast<int>(r.x + r.w + eng::kCanvasWidth / 2) + kLine);
+        int bottom = std::min(s_->h, static_cast<int>(eng::kCanvasHeight / 2 - r.y) + kLine);
+        fill({left, top, right - left, kLine}, kRed);
+        fill({left, bottom - kLine, right - left, kLine}, kRed);
+        fill({left, top, kLine, bottom - top}, kRed);
+        fill({right - kLine, top, kLine, bottom - top}, kRed);
+    }
+    // The tag stands on the frame's top left corner, or inside it at the top of the canvas.
+    void tag(const Mark& m) {
+        std::string digits = std::to_string(m.number);
+        int count = static_cast<int>(digits.size());
+        SDL_Rect box{0, 0, (4 * count + 1) * kCell, 7 * kCell};
+        box.x = std::min(leftOf(m.rect), s_->w - box.w);
+        box.y = std::max(0, topOf(m.rect) - box.h);
+        // Findings of one node share its frame: a tag whose place is taken moves on to a free one.
+        auto taken = [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &box) == SDL_TRUE; };
+        while (std::any_of(tags_.begin(), tags_.end(), taken)) {
+            box.x += box.w;
+            if (box.x + box.w > s_->w) box.x = 0, box.y += box.h;
+        }
+        tags_.push_back(box);
+        fill(box, kRed);
+        for (int i = 0; i < count; ++i)
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if ((kDigits[digits[i] - '0'][row] >> (2 - col)) & 1)
+                        fill({box.x + (4 * i + 1 + col) * kCell, box.y + (1 + row) * kCell, kCell, kCell},
+                             kWhite);
+    }
+
+  private:
+    static constexpr int kLine = 6; // pixels of a frame's line
+    static constexpr int kCell = 6; // pixels of one cell of a digit
+    static constexpr Uint32 kRed = 0xFFE00020, kWhite = 0xFFFFFFFF;
+
+    static int leftOf(const eng::Rect& r) {
+        return std::max(0, static_cast<int>(r.x + eng::kCanvasWidth / 2) - kLine);
+    }
+    static int topOf(const eng::Rect& r) {
+        return std::max(0, static_cast<int>(eng::kCanvasHeight / 2 - r.y - r.h) - kLine);
+    }
+    void fill(const SDL_Rect& r, Uint32 argb) { SDL_FillRect(s_, &r, argb); }
+
+    SDL_Surface* s_;
+    SDL_Rect clip_{};
+    std::vector<SDL_Rect> tags_; // the places taken
+};
+
+// Saves the screen with its marks as `file` in `dir` and adds their findings to the list there.
+void saveMarked(eng::Game& game, render::OffscreenCanvas& canvas, const std::string& dir,
+                const std::string& file, const std::vector<Mark>& marks,
+                const std::vector<ScreenFinding>& findings) {
+    canvas.draw(game);
+    {
+        Marker marker(canvas.surface());
+        for (auto& m : marks)
+            if (!empty(m.rect)) marker.frame(m.rect);
+        for (auto& m : marks)
+            if (!empty(m.rect)) marker.tag(m);
+    }
+    canvas.savePng(dir + "/" + file);
+    std::ofstream list(dir + "/" + kFindingsFile, std::ios::app);
+    for (auto& m : marks)
+        list << m.number << " " << file << (empty(m.rect) ? " (out of view): " : ": ")
+             << findings[static_cast<size_t>(m.number - 1)].line() << "\n";
 }
 
 // After the played sorties, the screens a player opens from the world map by choice: every shop
@@ -728,7 +843,10 @@
 
 ScreenTour::ScreenTour(driver::Session& session, std::string outDir)
     : s_(session), outDir_(std::move(outDir)) {
-    if (!outDir_.empty()) std::filesystem::create_directories(outDir_);
+    if (outDir_.empty()) return;
+    std::filesystem::create_directories(outDir_);
+    // The list grows screen by screen: one left by an earlier tour must not run on.
+    std::filesystem::remove(outDir_ + "/" + kFindingsFile);
 }
 
 void ScreenTour::observe() {
@@ -793,15 +911,25 @@
     eng::Game& g = s_.game();
     auto* canvas = g.object<render::OffscreenCanvas>();
     if (!canvas) canvas = &g.setObject(std::make_shared<render::OffscreenCanvas>());
+    std::string name = fileNameOf(static_cast<int>(seen_.size()), state);
     if (!outDir_.empty()) {
         canvas->draw(g);
-        canvas->savePng(outDir_ + "/" + fileNameOf(static_cast<int>(seen_.size()), state));
-    }
-    for (auto& f : inspectScreen(g, state, *canvas)) {
+        canvas->savePng(outDir_ + "/" + name + ".png");
+    }
+    eng::Game::Activation active(g);
+    Inspection inspection(g, state, *canvas);
+    std::vector<ScreenFinding> found = inspection.run();
+    std::vector<Mark> marks; // of the findings reported from this screen
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ScreenFinding& f = found[i];
         // A fault of a layout shows on every screen it is part of: report it once.
         std::string key = f.path + "|" + f.what.substr(0, f.what.find_first_of("0123456789"));
-        if (reported_.insert(key).second) findings_.push_back(f);
-    }
+        if (!reported_.insert(key).second) continue;
+        findings_.push_back(f);
+        marks.push_back({static_cast<int>(findings_.size()), inspection.marks()[i]});
+    }
+    if (!outDir_.empty() && !marks.empty())
+        saveMarked(g, *canvas, outDir_, name + "_marked.png", marks, findings_);
 }
 
 // ---- the command ----
